The playback timer tests repeat themselves. The test for a tick that answers false and the test for a stop from inside a tick run the same sequence of checks. The second also needs its own target class, which counts ticks again. The 5 ms interval and the 30 ms quiet wait are separate literals in several tests, so changing one without the other could leave a check that proves nothing. Please remove this duplication and tie the quiet wait to the interval. Test names, checks and present timings should stay as they are.

The tests ATickThatAnswersFalseEndsTheTicks and StopFromInsideATick make the same claim about two causes. Each starts a target, waits for one tick, sleeps 30 ms, then expects ticks to be 1 and isCurrent to be false. Those five statements are identical in both bodies. What differs is what the tick does: in one it returns false, in the other it calls stop() on its own target and returns true. The shared part hides that difference instead of bringing it out.

The cause of the second copy is that CountingTarget can vary only its answer, through the keepGoing flag. A tick that has to act on the timer does not fit, so SelfStoppingTarget exists with its own ticks counter, a constructor and a stored PlaybackTimer reference. That is a whole class for one extra call inside playbackTick(). If the tick's behaviour can be supplied by the test, both cases fit the one counting class.

The second weakness is in the numbers. Four tests build the timer with milliseconds(5) and later sleep for milliseconds(30) to show that ticks have ended. The second number means something only in relation to the first, because it must span several intervals. Nothing in the code states that relation, so a reader has to infer it, and a maintainer who slows the timer down has to remember to change the sleep as well.

An example shows what is at stake. Suppose someone sets the timer in the false-answer test to 40 ms and leaves the sleep at 30 ms. The first tick comes at about 40 ms and the check runs at about 70 ms, while a wrongly continued second tick would be due only at about 80 ms. The check that ticks is 1 then passes even if the false answer is ignored. With the wait written as six times a shared interval, the same change gives a wait of 240 ms, and the extra ticks are seen.

So I replace keepGoing with onTick, a std::function<bool()> that returns true by default. playbackTick() still counts a late tick first, then increments ticks, and only then calls onTick and returns its result. The order matters, because SelfStoppingTarget also increments its counter before it calls stop(). This needs the <functional> header. The false-answer test assigns a lambda that returns false, and the self-stopping test assigns one that stops the target and returns true.

I considered making the answer a virtual method and deriving SelfStoppingTarget from CountingTarget. That removes the duplicate counter, but it keeps a class, a constructor and a stored reference for a single call. A lambda that captures the local timer and target says the same thing inside the test that needs it. I also considered a second flag for stopping inside the tick, but then CountingTarget would need to know the timer in every test, including those that never use the flag.

A gtest fixture holding the timer is another option. The fixture class gives the suite its name, though, and PlaybackTimer is already the name of the class under test, so the suite would probably have to be renamed. I prefer to keep the test names, since someone may filter on them. Free functions and one constant are enough here: each test still constructs its own timer and target, in the same order as now.

The shared sequence becomes expectSingleTick(), which takes the timer and the target. It uses ASSERT_TRUE for the first tick, and gtest allows that because the function returns void. A fatal failure there leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs on afterwards with a false premise. A failure is reported at a line in the helper, and the test name still tells which of the two cases broke.

Traced by values, the self-stopping case gives the same result both ways. At present ticks goes from 0 to 1, stop() clears the current target, and 30 ms later the checks find ticks at 1 and isCurrent false. With the lambda, ticks again reaches 1 before stop() is called, the wait is six times 5 ms, which is again 30 ms, and the same two checks hold. If the timer kept ticking, the counter would move past 1 and the EXPECT_EQ would fail in either form.

A smaller repetition is the pair of stopping the timer for a target and then setting stopped. The order is essential: setting the flag before stop() returns would count a legitimate last tick as late. I put the pair in stopAndWatch(), with a comment on what follows from it, and use it in TicksTheCurrentTargetUntilStopped and in the loop with random delays. StartingAnotherTargetTakesTheTicksAway sets the flag after start() on the second target, not after stop(), so that line stays as it is.

The loop with random delays keeps its own wait of 3 ms. It runs 100 times and marks its target stopped on every run, so the longer wait would only slow it down. Only the tests that pair the 5 ms timer with the 30 ms sleep use kInterval and letTicksComeDue().

Thread safety needs a short check, since onTick is read on the timer thread. Both tests assign it before expectSingleTick() calls start(), just as keepGoing is assigned before start() today. Calling stop() from the lambda is safe because the timer's mutex is recursive and its header promises that a stop from inside a tick works. The lambda captures references to locals, and a target that is no longer current gets no further tick. These existing tests already pin down the behaviour, so I add no new case; the aim is that they check exactly what they check now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -42,11 +43,11 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> lateTicks{0};
-    bool keepGoing = true;
+    std::function<bool()> onTick = [] { return true; };  // set before start()
     bool playbackTick() override {
         if (stopped) ++lateTicks;
         ++ticks;
-        return keepGoing;
+        return onTick();
     }
 };
 
@@ -56,16 +57,35 @@
     return counter >= atLeast;
 }
 
+constexpr milliseconds kInterval(5);
+
+// Long enough for several ticks of a kInterval timer, had they not ended.
+void letTicksComeDue() { std::this_thread::sleep_for(6 * kInterval); }
+
+// Stops the target; once stop() has returned, any tick of it counts as late.
+void stopAndWatch(PlaybackTimer& timer, CountingTarget& target) {
+    timer.stop(&target);
+    target.stopped = true;
+}
+
+// Starts the target and expects its first tick to be its last.
+void expectSingleTick(PlaybackTimer& timer, CountingTarget& target) {
+    timer.start(&target);
+    ASSERT_TRUE(waitFor(target.ticks, 1));
+    letTicksComeDue();
+    EXPECT_EQ(target.ticks, 1);
+    EXPECT_FALSE(timer.isCurrent(&target));
+}
+
 TEST(PlaybackTimer, TicksTheCurrentTargetUntilStopped) {
-    PlaybackTimer timer(milliseconds(5));
+    PlaybackTimer timer(kInterval);
     CountingTarget target;
     timer.start(&target);
     EXPECT_TRUE(timer.isCurrent(&target));
     ASSERT_TRUE(waitFor(target.ticks, 3));
-    timer.stop(&target);
-    target.stopped = true;
+    stopAndWatch(timer, target);
     EXPECT_FALSE(timer.isCurrent(&target));
-    std::this_thread::sleep_for(milliseconds(30));
+    letTicksComeDue();
     EXPECT_EQ(target.lateTicks, 0);
 }
 
@@ -77,15 +97,14 @@
         CountingTarget target;
         timer.start(&target);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        timer.stop(&target);
-        target.stopped = true;
+        stopAndWatch(timer, target);
         std::this_thread::sleep_for(milliseconds(3));
         ASSERT_EQ(target.lateTicks, 0) << "run " << run;
     }
 }
 
 TEST(PlaybackTimer, StartingAnotherTargetTakesTheTicksAway) {
-    PlaybackTimer timer(milliseconds(5));
+    PlaybackTimer timer(kInterval);
     CountingTarget first, second;
     timer.start(&first);
     ASSERT_TRUE(waitFor(first.ticks, 2));
@@ -94,7 +113,7 @@
     ASSERT_TRUE(waitFor(second.ticks, 3));
     EXPECT_EQ(first.lateTicks, 0);  // a tick under way ends before start() returns
     const int firstTicks = first.ticks;
-    std::this_thread::sleep_for(milliseconds(30));
+    letTicksComeDue();
     EXPECT_EQ(first.ticks, firstTicks);
     // Stopping the one that is no longer current leaves the current one alone.
     timer.stop(&first);
@@ -103,39 +122,21 @@
 }
 
 TEST(PlaybackTimer, ATickThatAnswersFalseEndsTheTicks) {
-    PlaybackTimer timer(milliseconds(5));
+    PlaybackTimer timer(kInterval);
     CountingTarget target;
-    target.keepGoing = false;
-    timer.start(&target);
-    ASSERT_TRUE(waitFor(target.ticks, 1));
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(target.ticks, 1);
-    EXPECT_FALSE(timer.isCurrent(&target));
+    target.onTick = [] { return false; };
+    expectSingleTick(timer, target);
 }
 
-// Stops itself from inside its tick (as a host's callback may): no deadlock.
-class SelfStoppingTarget : public PlaybackTickTarget {
-public:
-    explicit SelfStoppingTarget(PlaybackTimer& timer) : timer_(timer) {}
-    std::atomic<int> ticks{0};
-    bool playbackTick() override {
-        ++ticks;
-        timer_.stop(this);
+// The target stops itself from inside its tick (as a host's callback may): no deadlock.
+TEST(PlaybackTimer, StopFromInsideATick) {
+    PlaybackTimer timer(kInterval);
+    CountingTarget target;
+    target.onTick = [&] {
+        timer.stop(&target);
         return true;
-    }
-
-private:
-    PlaybackTimer& timer_;
-};
-
-TEST(PlaybackTimer, StopFromInsideATick) {
-    PlaybackTimer timer(milliseconds(5));
-    SelfStoppingTarget target(timer);
-    timer.start(&target);
-    ASSERT_TRUE(waitFor(target.ticks, 1));
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(target.ticks, 1);
-    EXPECT_FALSE(timer.isCurrent(&target));
+    };
+    expectSingleTick(timer, target);
 }
 
 }  // namespace
